Failed Lua key, mouse and step handlers are logged and cleared from the stack by hand-written copies of what LogLuaError already does, and the handler dispatch tangles that with its result flag. Have these paths share the one error report and make the dispatch easier to follow, with behaviour unchanged.

DispatchToHandlers and LuaRunStepFunctions both finish a failed lua_pcall in the same way: they pass MessageOnTop(L) to HostLog with type 0 and pop one value. LogLuaError does exactly this, and other parts of the scripting code already call it. In the dispatch the duplication is harder to spot, because one lua_pop serves both the error message and a handler's answer. The result flag is also both the loop condition and the return value, so a reader has to trace it to see that an error never stops the loop.

I use LogLuaError in both functions. In the dispatch, a failure is then complete on its own and continues with the next handler. A successful call has its answer read and popped, and false is returned at once if that answer is the boolean false. I could keep the flag and replace only the HostLog call, but the shared lua_pop would then remove a second value after an error, so the two paths have to be separated anyway. The loop must keep indexing and calling handlers.size() on each pass, because handlers may unregister themselves or others while it runs.

In the step functions, the message has to stay on the stack until it is logged. When it equals NOT_RESPONDING, the unregister call runs first. On success that call leaves nothing behind, because it asks for 0 results, and on failure its own error is popped. The original message is therefore on top again when LogLuaError reads it. Reading it a second time is harmless, and the local copy of the string is no longer needed.

Take three handlers where the first raises an error, the second returns false and the third returns true. Today the first is logged and result stays true, the second sets result to false, and the third is not called. With the new loop the first is logged and skipped, the second returns false directly, and the third is again not called. A handler that returns nothing yields nil, which is not a boolean, so the loop goes on in both forms. A test should pin down these cases and check that lua_gettop is the same before and after a dispatch, and also after a failing step function.

@@ -41,18 +41,21 @@
 template <typename PushArguments>
 bool DispatchToHandlers(lua_State* L, const std::vector<int>& handlers, int argumentCount, PushArguments push)
 {
-	bool result = true;
-	for (size_t i = 0; i < handlers.size() && result; ++i)
+	for (size_t i = 0; i < handlers.size(); ++i)
 	{
 		lua_rawgeti(L, LUA_REGISTRYINDEX, handlers[i]);
 		push();
 		if (lua_pcall(L, argumentCount, 1, 0))
-			HostLog(0, MessageOnTop(L));
-		else if (lua_isboolean(L, -1))
-			result = lua_toboolean(L, -1);
+		{
+			LogLuaError(L);
+			continue;
+		}
+		bool taken = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
 		lua_pop(L, 1);
+		if (taken)
+			return false;
 	}
-	return result;
+	return true;
 }
 
 } // namespace
@@ -130,8 +133,7 @@
 		lua_rawgeti(L, LUA_REGISTRYINDEX, host.LuaStepFunctions[slot]);
 		if (!lua_pcall(L, 0, 0, 0))
 			continue;
-		std::string message = MessageOnTop(L);
-		if (message == NOT_RESPONDING)
+		if (MessageOnTop(L) == NOT_RESPONDING)
 		{
 			Manager().LuaHookStartClock = Now();
 			// A reference released in the meantime reads as nil, which unregisters nothing.
@@ -140,8 +142,7 @@
 			if (lua_pcall(L, 1, 0, 0))
 				lua_pop(L, 1);
 		}
-		HostLog(0, message);
-		lua_pop(L, 1);
+		LogLuaError(L);
 	}
 }
 
